The snapping tests leave gaps. Most position cases exercise only one axis, so a mistake in the other axis could pass unnoticed. Nothing pins down which of two equally distant boxes wins, that a nearer box beats the label's centre line, or that a snapped corner is cut to whole dots when the box has an odd width. The session checks use only the default label size and never a scale below 1. Please cover these, along with a copy lying exactly under the moving element. Every existing check must stay, and the program itself must not change.

The table loop calls `snap_position` once per case, with a label of 812 by 1218, and compares the whole result with `c.want`. That is a good shape, because the corner and both guide lists are checked together. The weakness is that a case displacing the box in x says nothing about y. The first case, for example, moves the centre to the label's centre line at 406 and leaves y at 300, so a fault in the vertical centre would not show there.

I could write a vertical twin for each horizontal case, but that doubles the table and invites arithmetic slips. Snapping is documented as the same rule for left, centre and right as for top, middle and bottom, so I prefer to derive the twin. Exchanging the axes of the raw position, the moving box, the other boxes, the label size and the expected result must give a valid case again. Three small `transposed` overloads are enough for that, and the loop makes a second call with the label given as 1218 by 812.

Baselines are the exception. A text's baseline belongs to the vertical axis and has no counterpart across, so the loop skips the exchanged call when the moving box has one. A nested `SCOPED_TRACE` marks failures of the second call, so a reader can tell which direction broke without working through the numbers.

The first case shows what this gains. Today raw (359, 300) with `box100` expects (356, 300) and a vertical guide at 406, and that is all. With the exchanged call, raw (300, 359) with a box 50 wide and 100 high on a 1218 by 812 label must also give (300, 356) and a horizontal guide at 406.

Some situations need their own rows. With two other boxes whose left edges are at 595 and 605, a raw x of 600 is 5 dots from each. The header promises that the first pair wins a tie, so the list order decides: 595 when that box comes first, 605 when the order is reversed. I choose widths of 40 and 140 so that no centre or right edge comes as close as 5 dots, which keeps the rows independent of how edges within one box are ordered. Another row puts a box's left edge at 410 while the moving centre is at 409. The label's centre line at 406 is 3 dots away and is tested earlier, but the box is only 1 dot away, so the answer must be 360 with the guide at 410.

Rounding deserves a row as well. A box 101 dots wide has its centre 50.5 dots from its left edge, so aligning it with 406 puts the corner at 355.5, and the whole-dot result is 355 while the guide stays at 406. A raw x of -7 covers a box that starts outside the label and comes back to 0. One further row snaps the left edge to a box's right edge and the top to the same box's middle, so both guide lists are filled from one target.

For the session wrapper, the present lines check scale 2, where 546 snaps to 550. I add scale 0.5, where 10 pixels are 20 dots: 532 is 18 dots off and snaps, while 529 is 21 dots off and stays. I also move the second box near the first, since the excluded element must follow whichever one is moving. The two boxes are equally wide, so left, centre and right tie, and the left edge supplies the guide, just as the existing check at 550 expects.

Two session tests stand on their own. One loads a 400 by 600 label, where raw (153, 535) must become (150, 540) with guides at 200 and 600. On the default size those positions are more than 10 dots from any label line, so a wrapper ignoring the session's settings would fail. The other places a copy at exactly the same corner as the moving box. Excluding the mover by its geometry instead of its identity would lose the copy, so (203, 203) must return to (200, 200).

I leave the font-based test's checks alone and add no new text measurements, because those numbers depend on installed fonts. The expected values in the new cases follow from plain box arithmetic and the documented order of pairs.

@@ -8,9 +8,21 @@
 namespace tavorin::test {
 namespace {
 
+// The same boxes or result with the two axes exchanged. Only for boxes without a baseline, which has
+// no counterpart across.
+SnapBox transposed(const SnapBox& b) { return {b.y, b.x, b.h, b.w, std::nullopt}; }
+SnapResult transposed(const SnapResult& r) { return {r.y, r.x, r.h_guides, r.v_guides}; }
+std::vector<SnapBox> transposed(const std::vector<SnapBox>& boxes) {
+  std::vector<SnapBox> out;
+  for (const SnapBox& b : boxes) out.push_back(transposed(b));
+  return out;
+}
+
 TEST(Snapping, NearestEdgeCentreOrBaselineWithinTheThreshold) {
   const SnapBox box100{0, 0, 100, 50, std::nullopt};
   const SnapBox other{500, 700, 200, 40, std::nullopt};
+  const SnapBox at595{595, 900, 40, 10, std::nullopt};
+  const SnapBox at605{605, 900, 140, 10, std::nullopt};
   const SnapBox text_moving{0, 0, 100, 40, 30.0};
   const SnapBox text_other{300, 100, 120, 40, 32.0};
   struct Case {
@@ -22,6 +34,9 @@
     SnapResult want;
   } cases[] = {
       {"centre 3 dots from the label's centre line", 359, 300, box100, {}, 10, {356, 300, {406}, {}}},
+      {"left edge from outside the label", -7, 300, box100, {}, 10, {0, 300, {0}, {}}},
+      {"a snapped corner is cut too: half of 101 is 50.5", 350, 300, {0, 0, 101, 50, std::nullopt}, {}, 10,
+       {355, 300, {406}, {}}},
       {"11 dots away: no snap", 367, 300, box100, {}, 10, {367, 300, {}, {}}},
       {"exactly at the threshold snaps", 366, 300, box100, {}, 10, {356, 300, {406}, {}}},
       {"at scale 0.5 the threshold is 20 dots", 374, 300, box100, {}, 20, {356, 300, {406}, {}}},
@@ -29,6 +44,12 @@
       {"bottom onto another box's top", 200, 652, box100, {other}, 10, {200, 650, {}, {700}}},
       {"a tie goes to the first pair: left edge to 0", 5, 300, box100, {{110, 900, 10, 10, std::nullopt}}, 10,
        {0, 300, {0}, {}}},
+      {"two boxes equally far: the first in the list wins", 600, 300, box100, {at595, at605}, 10, {595, 300, {595}, {}}},
+      {"the same two in the other order", 600, 300, box100, {at605, at595}, 10, {605, 300, {605}, {}}},
+      {"a nearer box wins over the label's centre line", 359, 300, box100, {{410, 900, 30, 10, std::nullopt}}, 10,
+       {360, 300, {410}, {}}},
+      {"left edge onto a box's right edge, top onto its middle", 703, 722, box100, {other}, 10,
+       {700, 720, {700}, {720}}},
       {"text baseline onto another text's baseline", 150, 104, text_moving, {text_other}, 10, {150, 102, {}, {132}}},
       {"both axes snap at once", 806, 1212, {0, 0, 4, 4, std::nullopt}, {}, 10, {808, 1214, {812}, {1218}}},
       {"fractions are cut toward zero", 150.9, -200.7, box100, {}, 10, {150, -200, {}, {}}},
@@ -36,6 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(snap_position(c.raw_x, c.raw_y, c.moving, c.others, 812, 1218, c.threshold), c.want);
+    if (c.moving.baseline) continue;
+    SCOPED_TRACE("axes exchanged");
+    EXPECT_EQ(snap_position(c.raw_y, c.raw_x, transposed(c.moving), transposed(c.others), 1218, 812, c.threshold),
+              transposed(c.want));
   }
 }
 
@@ -52,6 +77,14 @@
   r = _apply_snap(s, s.elements[0], 546, 500, 2.0);
   EXPECT_EQ(r.x, 550);
   EXPECT_EQ(r.v_guides, std::vector<double>{550});
+  // At half scale the same 10 pixels are 20 dots: 18 dots off snaps, 21 stays.
+  r = _apply_snap(s, s.elements[0], 532, 500, 0.5);
+  EXPECT_EQ(r, (SnapResult{550, 500, {550}, {}}));
+  r = _apply_snap(s, s.elements[0], 529, 500, 0.5);
+  EXPECT_EQ(r, (SnapResult{529, 500, {}, {}}));
+  // When the second box moves, the first one is a target.
+  r = _apply_snap(s, s.elements[1], 203, 497, 1.0);
+  EXPECT_EQ(r, (SnapResult{200, 497, {200}, {}}));
 }
 
 TEST(Snapping, TwoTextsInDifferentFontsSnapBaselineToBaseline) {
@@ -74,5 +107,21 @@
   EXPECT_EQ(r.y, std::int64_t(std::trunc(target - a_small)));
 }
 
+TEST(Snapping, TheSessionSnapsToItsOwnLabelSize) {
+  DesignSession s;
+  load_session(s, {elem_at("e_a", "box", 50, 50, {{"width", 100}, {"height", 60}})}, 400, 600);
+  // Onto the centre line and the bottom edge; no line of a default-size label is within reach.
+  const SnapResult r = _apply_snap(s, s.elements[0], 153, 535, 1.0);
+  EXPECT_EQ(r, (SnapResult{150, 540, {200}, {600}}));
+}
+
+TEST(Snapping, ACopyLyingExactlyUnderTheMovingElementIsATarget) {
+  DesignSession s;
+  load_session(s, {elem_at("e_a", "box", 200, 200, {{"width", 100}, {"height", 60}}),
+                   elem_at("e_copy", "box", 200, 200, {{"width", 100}, {"height", 60}})});
+  const SnapResult r = _apply_snap(s, s.elements[1], 203, 203, 1.0);
+  EXPECT_EQ(r, (SnapResult{200, 200, {200}, {200}}));
+}
+
 }  // namespace
 }  // namespace tavorin::test
